In the await tests, the code that raises an object and notes its address is written out in full for `TStdError` and again for `TOther`. `Raised()` also repeats the same-object-or-copy wording for each type. Three cases (the `std::exception` one, the terminated-thread one and the thread freed during a timed await) carry identical coroutine bodies around one differing `Async` call. Please have each of these written once, so that a case shows only what sets it apart and the repeats cannot drift. Case names, expected texts, expected threads and every check must stay as they are.

The repetition sits in two layers. The lower one is the identity check. A procedure throws, catches its own exception by const reference, stores the address in `gRaisedAt` and rethrows, so that the awaiting side can later tell the same object from a copy. That sequence is spelled out once for `TStdError` and once for `TOther`, and only the type and the constructor argument differ. The reading side in `Raised()` repeats itself too: both handlers compare `&E` with `gRaisedAt.load()` and choose between the same two phrases.

The upper layer is the coroutine body. The `std::exception` case, the terminated-thread case and the freed-thread case all await an `Async` that gives nothing back, write "returned" if the await comes through, write `Raised()` if it does not, and then call `S.End()`. The only real difference is the procedure and what follows it in the call: nothing, the text "discarded", or `1h` with the text "freed". A reader has to compare about nine lines per case to discover that.

This matters more in a test than it first appears. If one copy of the raising code lost its assignment to `gRaisedAt`, that case would report a copy where there is none. If one coroutine body lost its `S.End()`, the case would look like an await that never resumed. Either mistake would point at the data thread when the fault lies in the test's own scaffolding.

For the raising part I want a function template over the exception type, called `RaiseNoted`, which takes one argument and builds the object with braces. Braces suit both types: `TStdError` inherits its base's constructors and accepts a `const char*`, while `TOther` is an aggregate holding an `int`. The handler has to stay inside this function and catch by const reference, because only then is the stored address that of the exception object itself. The bare `throw;` afterwards keeps the same object in flight.

`RaiseNoted` should be marked `[[noreturn]]`. The `TOther` procedure is declared `-> int`, and its present body leaves only by throwing. Once the throw moves into a called function, the compiler would otherwise see an `int` lambda that runs off its end and could warn about it. The attribute states what is already true: the try block always throws and the handler always rethrows.

For the wording, a small function that takes the caught address as `const void*` and returns a `std::string` is enough. `gRaisedAt` already holds a `const void*`, so the comparison is the one made today, with the conversion happening at the call. Returning a string keeps the concatenation in `Raised()` short, since each handler then only adds its type name and its message or code.

For the coroutines I prefer a shared coroutine function, `AwaitProcedure`, to a change in `TJob`. The promise could in principle catch what escapes and end the `TSeen` itself, but that would give the promise type knowledge of one particular observer. It would also move `End()` relative to the destruction of the coroutine's locals. A plain coroutine taking `T`, `S`, the procedure and the remaining `Async` arguments keeps the order visible: await, record, end.

Lifetimes need care here, because a coroutine that suspends outlives the call that started it. `AwaitProcedure` therefore takes the procedure and the extra arguments by value, which places them in its frame until it ends. `T` and `S` remain references, exactly as in the present lambdas. The texts are string literals, so copying the pointer is safe. Each case's lambda becomes an ordinary function that returns the `TJob`, and since it captures nothing, nothing of it is needed after the start.

I pass the procedure to `Async` through `std::move`, so that the call still receives an rvalue callable, as it does with the lambda written in place. Handing over the parameter as an lvalue would quietly switch these cases to another form of the call. The awaitable is still created within the `co_await` expression itself. That matters because the data thread's header says awaitables are awaited where they were made, and are neither copied nor moved. This is also why I do not pass in a function that builds the awaitable.

Two inputs show that the results hold. With `TStdError` and "boom", the present procedure stores `&E`, and `Raised()` finds the same address and gives "raised the same TStdError boom". With the shared pieces, the address is stored in `RaiseNoted<TStdError>`, the comparison succeeds in the same way, and the text is identical. With `TOther` and 9, both forms give "raised the same TOther 9". Had the object been copied on the way, both would say "raised a copy of a TOther 9", so the check keeps its power to fail.

The terminated case behaves alike before and after. The await is sent with the text "discarded", the thread is terminated while the request is held, and the handler records the `ESyncFailure` text that ends in "(DebugInfo:discarded)". The freed case still passes `1h` ahead of "freed", so it still takes the deadline form of `Async`. Its duration converts to the deadline when `AwaitProcedure` makes the call, which happens during the start because `TJob` does not suspend initially.

I leave the `TOther` coroutine's own body in place, because it awaits an `int` and records that value, which the shared coroutine cannot express without growing a second mode. No new case is needed either, since the existing ones already go through each shared piece: the two raising cases pin down the noted address and the wording, and the discarded and freed cases pin down the message, the resuming thread and that the procedure never runs.

@@ -61,6 +61,22 @@
 };
 std::atomic<const void*> gRaisedAt{nullptr};
 
+// Raises a TError made from AArg, having noted in gRaisedAt where it is.
+template <typename TError, typename TArg>
+[[noreturn]] void RaiseNoted(TArg AArg) {
+  try {
+    throw TError{AArg};
+  } catch (const TError& E) {
+    gRaisedAt = &E;
+    throw;
+  }
+}
+
+// Whether the object caught at ACaughtAt is the one noted, in words.
+std::string SameOrCopy(const void* ACaughtAt) {
+  return ACaughtAt == gRaisedAt.load() ? "raised the same " : "raised a copy of a ";
+}
+
 const char* OutcomeName(TSyncOutcome AOutcome) {
   switch (AOutcome) {
     case TSyncOutcome::soNotSent: return "soNotSent";
@@ -78,10 +94,9 @@
   } catch (const ESyncFailure& E) {
     return std::string("ESyncFailure ") + OutcomeName(E.Outcome()) + ": " + E.Message();
   } catch (const TStdError& E) {
-    return std::string(&E == gRaisedAt.load() ? "raised the same " : "raised a copy of a ") + "TStdError " + E.what();
+    return SameOrCopy(&E) + "TStdError " + E.what();
   } catch (const TOther& E) {
-    return std::string(&E == gRaisedAt.load() ? "raised the same " : "raised a copy of a ") + "TOther " +
-           std::to_string(E.Code);
+    return SameOrCopy(&E) + "TOther " + std::to_string(E.Code);
   } catch (const std::exception& E) {
     return std::string("raised ") + E.what();
   }
@@ -111,6 +126,20 @@
 
 int gField = 0;
 std::atomic<int> gRuns{0};  // runs of procedures that must not run
+
+// The coroutine of cases that only tell a return from a raise: awaits
+// AProcedure, which gives nothing back, through Async with AArgs (a
+// deadline, a text, or neither). What it is given by value lives in its frame.
+template <typename TProcedure, typename... TArgs>
+TJob AwaitProcedure(TElegantThread& T, TSeen& S, TProcedure AProcedure, TArgs... AArgs) {
+  try {
+    co_await T.Async(std::move(AProcedure), AArgs...);
+    S.Got = "returned";
+  } catch (...) {
+    S.Got = Raised();
+  }
+  S.End();
+}
 
 struct TAwaitCase {
   const char* Name;
@@ -203,34 +232,12 @@
        },
        Nothing, "returned 1, the caller's object counted 1", "on the data thread"},
       {"Async: a std::exception", false,
-       [](TElegantThread& T, TSeen& S) -> TJob {
-         try {
-           co_await T.Async([] {
-             try {
-               throw TStdError("boom");
-             } catch (const TStdError& E) {
-               gRaisedAt = &E;
-               throw;
-             }
-           });
-           S.Got = "returned";
-         } catch (...) {
-           S.Got = Raised();
-         }
-         S.End();
-       },
+       [](TElegantThread& T, TSeen& S) { return AwaitProcedure(T, S, [] { RaiseNoted<TStdError>("boom"); }); },
        Nothing, "raised the same TStdError boom", "on the data thread"},
       {"Async: an object not derived from std::exception", false,
        [](TElegantThread& T, TSeen& S) -> TJob {
          try {
-           S.Got = std::to_string(co_await T.Async([]() -> int {
-             try {
-               throw TOther{9};
-             } catch (const TOther& E) {
-               gRaisedAt = &E;
-               throw;
-             }
-           }));
+           S.Got = std::to_string(co_await T.Async([]() -> int { RaiseNoted<TOther>(9); }));
          } catch (...) {
            S.Got = Raised();
          }
@@ -304,15 +311,7 @@
        [](rtl::TThreadPtr<TElegantThread>&, THold&) {},
        "ESyncFailure soTimedOut: Schedule: the request's deadline passed after waiting", "on another thread"},
       {"discarded while awaiting: the thread is terminated", true,
-       [](TElegantThread& T, TSeen& S) -> TJob {
-         try {
-           co_await T.Async([] { ++gRuns; }, "discarded");
-           S.Got = "returned";
-         } catch (...) {
-           S.Got = Raised();
-         }
-         S.End();
-       },
+       [](TElegantThread& T, TSeen& S) { return AwaitProcedure(T, S, [] { ++gRuns; }, "discarded"); },
        [](rtl::TThreadPtr<TElegantThread>& T, THold& H) {
          T->Terminate();
          H.Release.Notify();
@@ -321,15 +320,7 @@
        "terminated; its procedure never ran (DebugInfo:discarded)",
        "on the data thread"},
       {"the data thread freed while awaiting, timed", true,
-       [](TElegantThread& T, TSeen& S) -> TJob {
-         try {
-           co_await T.Async([] { ++gRuns; }, 1h, "freed");
-           S.Got = "returned";
-         } catch (...) {
-           S.Got = Raised();
-         }
-         S.End();
-       },
+       [](TElegantThread& T, TSeen& S) { return AwaitProcedure(T, S, [] { ++gRuns; }, 1h, "freed"); },
        FreeHeld,
        "ESyncFailure soDiscardedDestroyed: Async: the request was discarded because the data thread was "
        "destroyed; its procedure never ran (DebugInfo:freed)",
